The last step of the window parts probe says that Cancel closes the window, but it never looks whether that happens. If Cancel does nothing, the probe goes straight on to closing the main window and can still succeed. The probe should fail, and say so, when the window still stands after Cancel, and should leave a picture of the main window to look at.

Step 6 presses Cancel, calls Settle, and then asks the main window to close and waits for the exit code. Settle only waits until two pictures taken half a second apart are the same. A window that ignored Cancel is just as still as an empty main window, so Settle is content with either. The comment promises two things, but only the second one, the end of the program, has any result taken from it.

Take a Cancel button that does nothing. Under the present lines the click passes, Settle returns, RequestClose goes out, and the program probably closes its open window along with the main one and ends with 0, so the fault goes unnoticed. Under the new lines the window's bars look the same in 100 looks spread over about ten seconds. WaitForBarsToGo then answers false, the whole main window is saved as window_parts_screen.png, and the probe stops with a message that Cancel left the window open. With a Cancel that works, the first look that finds the bars changed ends the wait, and the road goes on to Settle and RequestClose as before.

The obvious alternative is another reference picture, this time of the main window after Cancel. That would need a new file beside the probe, and it would tie this step to how the empty main window is drawn, which is not its concern. Comparing all of WindowPart before and after the click is no better: the pointer moves onto Cancel, and the help pane may well change with it, so the two pictures could differ while the window is still open. I therefore compare a narrow piece that runs from the title Road down to the toolbar's Find, 20 pixels wide and 34 high. The pointer is on neither of them when Cancel is pressed, so this piece should change only when the window goes.

The picture of the bars has to be taken before the click, at a moment when the menu is shut and nothing is highlighted. The end of step 5 is such a moment, because the probe has just waited for the picture that follows the line Mark. I look repeatedly instead of once after Settle, because a slow machine could hold still for half a second before it has handled the click. If the program dies on Cancel, the picture comes back empty and does not count as the same, so the wait ends at once and the exit code from WaitForExit remains the thing that judges that case.

The check is deliberately modest: it shows that the bars are gone from their place, not what the main window looks like afterwards. I derive the piece from RoadTitle and ToolbarFind instead of writing fresh numbers, so that it follows those points if the window's layout moves. To try the check itself, it is enough to aim the last click at a spot that does nothing: the probe must then fail at this step and not reach RequestClose.

@@ -66,6 +66,27 @@
     return CropPicture(picture, WindowPartLeft, WindowPartTop, WindowPartWidth, WindowPartHeight);
 }
 
+// A piece of the window's menu bar and toolbar, from the title Road down to
+// the button Find: the pointer on Cancel changes nothing there, so it looks
+// the same as long as the window stands.
+constexpr int BarsLeft = RoadTitle.x - 10, BarsTop = RoadTitle.y - 5;
+constexpr int BarsWidth = 20, BarsHeight = ToolbarFind.y + 5 - BarsTop;
+
+Picture BarsPart(const Picture& picture) {
+    return CropPicture(picture, BarsLeft, BarsTop, BarsWidth, BarsHeight);
+}
+
+// Looks until the main window no longer shows the bars, for the seconds at
+// most; false when they stayed.
+bool WaitForBarsToGo(const MainWindowDriver& driver, const Picture& bars, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (!Same(BarsPart(driver.Screen()), bars))
+            return true;
+        Pause(100);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +147,15 @@
     if (!expect("window_parts_marked.png", 10))
         return stop("after the line Mark: " + why);
 
-    // 6. Cancel closes the window; closing the main window ends the program.
+    // 6. Cancel closes the window, its bars go from the main window; closing
+    // the main window ends the program.
+    const Picture bars = BarsPart(driver.Screen());
     driver.Click(CancelButton);
+    if (!WaitForBarsToGo(driver, bars, 10)) {
+        const std::string saved = screenshots + "/window_parts_screen.png";
+        driver.Save(saved);
+        return stop("Cancel left the window open; " + saved + " shows the main window");
+    }
     driver.Settle();
     RequestClose(display, window);
     int code = WaitForExit(child, std::chrono::seconds(20));
